The field stage tests can make the device analysis fail at its launch, but not when its results are read back. Add coverage for a read-back that fails after leaving numbers behind. The frame should take its shape from the glass on the processor, because trusting leftover numbers would place the field wrongly.

The stand-in analysis has two halves, and a test can make only one of them fail. FakeAnalyze returns 0 when g_analysisFails is set, while FakeRead copies g_summary out and always returns 1. On a real device these are separate calls in the stage table, each with its own return value, so a launch can succeed and the read-back after it can still fail. As the fakes stand, no test can produce that combination.

I add a g_readFails switch beside g_analysisFails and clear it in SetUp with the other switches. FakeRead keeps its memcpy ahead of the return even when it fails. This is deliberate, because a failed read may already have written into the caller's array, and the stage must go by the return value rather than by what the array holds. Setting the readAnalysis entry to null would also count as a failed stage, but it would leave no misleading numbers and so would be a weaker check.

The numbers must differ between the two sources, or the test could not tell them apart. The new case draws an opaque square from 12 to 28, so the glass has an alpha sum of 16 x 16 = 256 and a box of 12..28, while the report still says 400 and 10..30. With the present FakeRead, that frame would be analysed on the device from the reported 400. With g_readFails set, I expect analysis to be 2, shapeSum to be 256, and the left and right of shapeBox to be 12 and 28.

The test should also pin down that only the analysis falls back. The distance transform still works, so fieldOnGpu should be 1. A second frame of the same glass should keep the field, which leaves g_edtBuilds at 1. I probably do not need to cover a read-back that recovers in a later frame: the centroid the processor measures may differ slightly from the reported one, and a rebuild there would say little about this fallback.

@@ -22,6 +22,7 @@
 
 float g_summary[12];
 bool g_analysisFails = false;
+bool g_readFails = false;
 bool g_edtFails = false;
 int g_edtBuilds = 0;
 
@@ -29,8 +30,9 @@
     return g_analysisFails ? 0 : 1;
 }
 int32_t FakeRead(GpuDeviceState*, CUstream, float summary[12]) {
+    // A failed read leaves its numbers behind: only the result tells.
     std::memcpy(summary, g_summary, sizeof g_summary);
-    return 1;
+    return g_readFails ? 0 : 1;
 }
 int32_t FakeEdt(GpuDeviceState* state, CUstream, CUdeviceptr, int32_t w, int32_t h, int32_t, float, int32_t,
                 float* maxD, uint32_t* sides) {
@@ -59,7 +61,7 @@
         g_gpuStageOps.analyze = FakeAnalyze;
         g_gpuStageOps.readAnalysis = FakeRead;
         g_gpuStageOps.edtPadded = FakeEdt;
-        g_analysisFails = g_edtFails = false;
+        g_analysisFails = g_readFails = g_edtFails = false;
         g_edtBuilds = 0;
         std::memset(&state_, 0, sizeof state_);
         Glass(40, 40, 10, 30);
@@ -287,6 +289,23 @@
     EXPECT_EQ(state_.renderCache.fieldMaxD, maxD);
 }
 
+// An analysis that launches but cannot be read back counts as failed: the
+// sum and the box come from the glass, not from the numbers left behind.
+TEST_F(FieldStageTest, AFailedReadBackOfTheAnalysisFallsBackToTheProcessor) {
+    g_readFails = true;
+    Glass(40, 40, 12, 28);  // 16 x 16; the report still says 400 and 10..30
+    const GpuFieldStageResult r = Frame();
+    EXPECT_EQ(r.analysis, 2);
+    EXPECT_TRUE(r.rebuilt);
+    EXPECT_DOUBLE_EQ(state_.renderCache.shapeSum, 256.0);
+    EXPECT_DOUBLE_EQ(state_.renderCache.shapeBox[0], 12.0);
+    EXPECT_DOUBLE_EQ(state_.renderCache.shapeBox[2], 28.0);
+    // The transform still runs on the device, and a still shape keeps its field.
+    EXPECT_EQ(args_.fieldOnGpu, 1);
+    EXPECT_FALSE(Frame().rebuilt);
+    EXPECT_EQ(g_edtBuilds, 1);
+}
+
 TEST_F(FieldStageTest, AGlassCoveringTheWholeBufferGetsTheSynthesisedDome) {
     g_analysisFails = g_edtFails = true;
     Glass(40, 40, 0, 40);
